Half of a surrogate pair without its other half can occur in a text, since reading a DXF escape such as `\U+D83D` produces one. `TextEncoder::encode` does not write it back. In a UTF-8 file it is replaced by a substitute character, and in a code page file the save is refused, sometimes with a message naming a character the text does not contain. Such a half should be written in a form that decodes to the same text, in files of either sort. Complete pairs must behave as now, including the refusal for code page files.

The decoding side accepts any four hex digits after `\U+` and appends the value as one UTF-16 unit. If a file holds `\U+D83D` with no second escape after it, the decoded text therefore contains a high surrogate alone. The model keeps texts as `std::u16string`, which does not forbid this, and a client that cuts a string in the middle of a pair can produce the same thing. So `encode` has to expect a lone half as ordinary input.

The UTF-8 branch does not handle it. It takes two units whenever the current one is a high surrogate and any unit follows, without checking that the second is a low surrogate. It then calls `toUtf8()` on that slice. A lone half has no valid UTF-8 form, so Qt has to put in a substitute, as far as I know a question mark. The unit is lost without any error.

The branch for older files with a real code page fails instead, and it fails for every surrogate, paired or not. The message is built from `surrogateToUcs4` with the next unit, again whatever that unit is. Take the units D83D and 0041, a lone high half followed by the letter A. The arithmetic gives 11841, so the user is told to remove U+11841, which does not occur in the text. With D83D as the last unit, the message names U+D83D, which is at least the right value, but the save is still refused.

That refusal is not needed for a lone half. The reason to refuse is a character beyond 16 bits, for which the file has no form that every reader takes back. A lone half is a single 16-bit value, and `\U+XXXX` holds exactly that. The `escapeAll_` branch already writes surrogates this way, and the decoding side already accepts them. The form therefore exists on both sides, and what is missing is its use in the other two cases.

I put one check ahead of the UTF-8 branch. A small function, `startsPair`, tells whether the unit at an index is a high surrogate directly followed by a low one. A surrogate for which this is false is written as an escape, and the loop goes on to the next unit. The UTF-8 branch then takes two units only for a true pair, and the failing branch is entered only for a true pair, so `surrogateToUcs4` always gets two proper halves.

I considered refusing lone halves in UTF-8 files too, which would make the two sorts of file consistent. But then a drawing could be read and afterwards not saved, because of a value the format is able to carry. Dropping the half, or writing U+FFFD on purpose, would still change the text. The escape is the only one of these choices that keeps it.

With the new lines, D83D followed by 0041 becomes `\U+D83DA` in both a UTF-8 file and a code page file. The A directly after the digits does no harm, because the decoder takes four digits and advances past exactly those, so the A is read as a letter. The complete pair D83D DE00 still becomes the four UTF-8 bytes of U+1F600 in a UTF-8 file. In a code page file it still fails, and the message still names U+1F600.

Order matters in a few sequences. For D83D D83D DE00, the first unit is not followed by a low half, so it is escaped, and the other two go out as a pair. A low half before a high half is not a pair either, so DE00 D83D gives two escapes, and decoding them keeps that order. With `escapeAll_` in an older file, a pair is still written as two escapes: the high half reaches the `escapeAll_` branch, while the low half, looked at alone, is caught by the new check. The output is the same, but the comment there should say so, since the low half is not really alone.

The escape would now be formatted in three places, so I move the buffer and the `snprintf` call into `appendEscape` and use it for all of them. The format string and buffer size stay as they are. I also extend the comment at the top of the file and the one in `unescape`, so that both sides state the rule. `DxfWriter` also has code that looks at lead bytes in encoded text, probably to cut long texts into groups. It still has to be checked that it does not cut through an escape in a UTF-8 file, although other escapes can probably occur there already.

Tests should encode and decode a lone high half at the end of a text, a lone high half before a letter, and a lone low half, each for a UTF-8 version and for an older version with ANSI_932 and ANSI_1252. Each should return the original units. One more case should check the exact bytes `\U+D83DA`. For complete pairs, tests should confirm the raw UTF-8 bytes, the failure naming U+1F600 with a code page, and the two escapes from an encoder made by `escaping` for an older version.

@@ -3,8 +3,9 @@
  * ways. TextDecoder first turns bytes into characters by UTF-8, Shift_JIS or a Qt code page and
  * then resolves the escapes; TextEncoder goes character by character and picks raw bytes or an
  * escape for each. The two sides are matched: what encode writes in caret or \U+ form is what
- * unescape takes back. A decoder needs its version and code page set before decode, while an
- * encoder gets both at construction.
+ * unescape takes back. This includes half of a surrogate pair on its own, which has no bytes in
+ * UTF-8 or a code page and is written as an escape in every file. A decoder needs its version and
+ * code page set before decode, while an encoder gets both at construction.
  */
 #include "DxfText.h"
 
@@ -103,7 +104,8 @@
             const int code = hex4(rest.mid(2));
             if (code >= 0) {
                 // Halves of a surrogate pair written as two escapes are appended one after the
-                // other and so form the character again.
+                // other and so form the character again. A half on its own is kept as it is, and
+                // encode writes it in this form again.
                 out += QChar(char16_t(code));
                 i += 6;
                 continue;
@@ -147,6 +149,24 @@
 
 constexpr char EscapedBackslash[] = "\\U+005C";
 
+// Whether the unit at `i` is a high surrogate with its low half right after it, the two being one
+// character beyond 16 bits. A surrogate for which this is false is either the second half of a
+// pair or a half on its own.
+bool startsPair(QStringView s, qsizetype i)
+{
+    return QChar::isHighSurrogate(s[i].unicode()) && i + 1 < s.size()
+        && QChar::isLowSurrogate(s[i + 1].unicode());
+}
+
+// Appends one UTF-16 unit as \U+XXXX, in upper case.
+void appendEscape(std::string& out, char16_t c)
+{
+    // Exactly large enough: three characters of prefix, four digits and the terminator.
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\U+%04X", unsigned(c));
+    out += buffer;
+}
+
 } // namespace
 
 QByteArray codecName(std::string_view dwgcodepage)
@@ -261,23 +281,29 @@
             out += char(c);
             continue;
         }
+        // Half of a surrogate pair on its own is no character, so neither UTF-8 nor a code page
+        // has bytes for it, but an escape holds the unit as it is. With escapeAll_ the second half
+        // of a whole pair comes here too and gets the escape it would get below.
+        const bool pair = startsPair(s, i);
+        if (QChar::isSurrogate(c) && !pair) {
+            appendEscape(out, c);
+            continue;
+        }
         if (utf8_) {
             // A surrogate pair must be converted in one piece, since half of it has no UTF-8 form;
             // the index then skips the second half.
-            const qsizetype n = QChar::isHighSurrogate(c) && i + 1 < s.size() ? 2 : 1;
+            const qsizetype n = pair ? 2 : 1;
             out += s.mid(i, n).toUtf8().toStdString();
             i += n - 1;
             continue;
         }
         if (escapeAll_) {
-            // Exactly large enough: three characters of prefix, four digits and the terminator.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\U+%04X", unsigned(c));
-            out += buffer;
-            continue;
-        }
-        if (QChar::isSurrogate(c)) {
-            const char32_t full = i + 1 < s.size() ? QChar::surrogateToUcs4(c, s[i + 1].unicode()) : c;
+            appendEscape(out, c);
+            continue;
+        }
+        // A whole pair is a character beyond 16 bits, which the file cannot hold.
+        if (pair) {
+            const char32_t full = QChar::surrogateToUcs4(c, s[i + 1].unicode());
             fail(QStringLiteral("この図面の版 (%1) には U+%2 の文字を保存できません (変えた文字列から除いてください)")
                      .arg(QString::fromStdString(version_))
                      .arg(QString::number(uint(full), 16).toUpper().rightJustified(4, u'0')));
@@ -300,9 +326,7 @@
         if (held) {
             out += bytes.toStdString();
         } else {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\U+%04X", unsigned(c));
-            out += buffer;
+            appendEscape(out, c);
         }
     }
     return out;
